`Plist::writeFile` saves a dict nested more than 256 levels deep and returns true, although `Plist::readFile` refuses that file for its depth. By then the previous file, which may have been good, has been replaced. `writeFile` should return false for such a dict, log a message naming the path, and leave the existing file alone. `toXml` should keep its present results.

The depth bound `kMaxDepth` is 256. The top value counts as depth 0, so a value at depth 256 is still read, while one at depth 257 fails the whole document. `writeFile` has no matching check. It passes the result of `toXml(dict)` to `qv_fileWriteAtomic` and returns true as soon as the bytes are in place. A dict that is too deep therefore replaces whatever was at the path, and the loss shows up only when somebody reads the file and gets an empty map.

I check the depth in `writeFile` before the write starts. A small recursive function, `fitsDepth`, starts at depth 0 and returns false at the first value beyond `kMaxDepth`. Because it stops there, its own recursion is bounded too. I considered putting the check into `writeValue`, but `toXml` goes through that as well, and it returns only a string, so it has no clean way to report a refusal. It also overwrites nothing, so I leave its results alone. Parsing the finished XML again would find the same fault, but it costs a full read on every save for something that a walk over the values can answer.

The count has to match what ends up in the file. Null entries of a dict are left out of the XML, so `fitsDepth` skips them, and a null at depth 257 under a key does no harm. A null inside an array is different: it is written as an empty string element, so it occupies a level and is counted like any other item. Empty containers count at their own depth only.

Take 257 dicts nested inside each other through the key "a", so that the innermost one is at depth 256. If it is empty, `writeFile` saves the file under both the present and the new code. If it holds "a" with the value 1, that integer is at depth 257. Today the file is replaced and the result is true. With the check, `fitsDepth` returns false, the log names the path and the limit of 256, and `writeFile` returns false before it reaches `qv_fileWriteAtomic`. If the innermost dict holds "a" with a null instead, the save still goes through.

A test should pin both sides of that boundary, and it should write over an existing good file to show that its content survives the refusal. The null in a dict and the null in an array at depth 257 deserve a case each, since they come out differently. Building the `Value` once and passing it to both `fitsDepth` and `document` avoids a second deep copy of the dict. The callers I know of save shallow sheets, so they should notice nothing.

@@ -29,6 +29,7 @@
 // read calls readDict and readArray, which call read again, so nesting in the file becomes depth
 // of the call stack; this bound keeps a deeply nested file from exhausting it. The top value has
 // depth 0, so depth 256 is still read and 257 fails the document.
+// Plist::writeFile keeps to the same bound, so it never replaces a file with one too deep to read.
 constexpr int kMaxDepth = 256;
 
 // [SECTION] Reading
@@ -323,6 +324,21 @@
     }
 }
 
+// True when no value in the text written for `v` lies deeper than kMaxDepth, counted as read counts
+// it. Null entries of a dict are left out of the text and so don't count; a null array item is
+// written as an empty string and does. The accessors give an empty container for any other kind, so
+// a scalar passes through both loops. The recursion ends at the bound, however deep `v` is.
+bool fitsDepth(const Value& v, int depth) {
+    if (depth > kMaxDepth) return false;
+    for (const Value& item : v.asValueVector()) {
+        if (!fitsDepth(item, depth + 1)) return false;
+    }
+    for (const auto& e : v.asValueMap()) {
+        if (!e.second.isNull() && !fitsDepth(e.second, depth + 1)) return false;
+    }
+    return true;
+}
+
 std::string document(const Value& top) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -420,10 +436,16 @@
 std::string Plist::toXml(const ValueVector& array) { return document(Value(array)); }
 
 bool Plist::writeFile(const ValueMap& dict, const std::string& path) {
+    const Value top(dict);
+    // Checked before anything is written, so a refused dict leaves the old file as it was.
+    if (!fitsDepth(top, 0)) {
+        engineLog("plist %s: nested deeper than %d levels, not written", path.c_str(), kMaxDepth);
+        return false;
+    }
     int error = 0;
     // The XML is complete in memory before the write starts, and `error` is used just for the
     // message on failure.
-    if (qv_fileWriteAtomic(path, toXml(dict), &error)) return true;
+    if (qv_fileWriteAtomic(path, document(top), &error)) return true;
     engineLog("plist %s: cannot write the file (%s)", path.c_str(), std::strerror(error));
     return false;
 }
